The record list's tests check saves that succeed and saves that fail, but not what happens when the user closes the save dialog without choosing a file. That is an ordinary way out: no error message may appear, and the records, the selection and a file saved earlier must stay as they are. The tests should cover this for both the shortcut and the menu entry, and be able to tell a cancelled dialog from one that never opened. They should also confirm that the shortcut opens no dialog on an empty list, and that saving still works after a cancel.

The save dialog's stand-in in `Fixture` returns `target`, an `std::optional<RecordFileTarget>` that starts out empty. An empty optional is also what `AskRecordFileTarget` returns when the user cancels, so the fixture can already act out a cancelled dialog. The slots around saving are `save`, `saveFailures` and `saveKeepsAnOldFileWhenTheDiskIsFull`, and none of these names covers a cancel. A regression that treated an empty target as a failure, or wrote to some remembered path, would probably go unnoticed.

The difficulty is that a cancelled save is meant to leave no trace. Suppose a test leaves `target` empty, presses the save shortcut and then checks that `errors` is empty. With the present stand-in that check passes when the dialog is asked and cancelled, and it passes just as well when the shortcut is dead and nothing is asked. The lambda only hands back `target` and keeps no sign of having been called.

I therefore let the stand-in count its calls in a new fixture member, `saveRequests`, which follows the naming of `closeRequests` in the base fixture. With an empty `target` and two records in the list, one press of the shortcut gives a count of 1 and an empty `errors`. If the shortcut did nothing, the count would stay 0 and the test would fail at that line. The lambda still returns the same `target`, so the existing save tests get the answers they get today.

One alternative is for the new test to install its own dialog with `setSaveDialog` and count there. That would repeat the fixture's wiring in one test and leave the count out of reach for the others. Another is a separate cancelled flag beside `target`, but the empty optional already says exactly that, and a flag would allow contradictory states such as cancelled with a path set. A comment on `target` that spells out the meaning of its empty state is enough.

The new test starts with an empty list, gives it the focus and presses the shortcut. The count must stay 0, because the save entry is disabled while there are no lines. I use only the shortcut for this step: whether a programmatic `trigger()` on a disabled `QAction` is ignored may depend on the Qt version, and the test should not rest on that. The focus matters here, since without it the shortcut could stay silent for the wrong reason.

With two records in the list, the test selects rows 3 to 5 and cancels twice, first by the shortcut and then by the menu entry's action. The count goes to 1 and then to 2. After that `errors` must be empty, the lines must equal both records, the selection must still be rows 3 to 5 and the current row must be 5. Comparing the selection as well as the lines is worthwhile, because a person who cancels expects to carry on where they were.

Next the test sets a real path and saves, which must bring the count to 3 and produce the text of both records. This shows that a cancel does not block a later save. It also prepares the last case, a cancel after a successful save. For that I run one more calculation first, so the list holds 30 lines while the file holds 20. If the program reused the earlier path on a cancel, the file would grow and the comparison of its bytes would fail; without the extra run, such a rewrite would produce the same bytes and go unseen.

All of these expectations rest on what `RecordList` promises: `saveRecords` asks where and then writes, and only a failure is shown. I expect them to hold for the program as it stands, so no production code has to change. A single slot without a data table suits this best, because the steps build on each other and the count is easiest to follow in one sequence.

@@ -113,7 +113,10 @@
     {
         // The lambda reads target when a save asks for it, so a test sets the file after building
         // the fixture. It holds this object's address, so a fixture must stay where it was made.
-        list()->setSaveDialog([this](QWidget*) { return target; });
+        list()->setSaveDialog([this](QWidget*) {
+            ++saveRequests;
+            return target;
+        });
         list()->setErrorPresenter([this](QWidget*, const QString& text) { errors.append(text); });
         QApplication::setActiveWindow(window.get());
         // Focus and shortcuts depend on the window being active, so the gestures may start only
@@ -142,7 +145,10 @@
     }
 
     QStringList errors;
+    // Empty until a test sets it, which stands for a save dialog closed without choosing a file.
     std::optional<RecordFileTarget> target;
+    // How often the save dialog was asked for. A cancelled save leaves no other trace.
+    int saveRequests = 0;
 };
 
 // Scrolls a line into view and clicks it.
@@ -297,6 +303,7 @@
     void copyPicture();
     void save_data();
     void save();
+    void saveCancelled();
     void saveFailures_data();
     void saveFailures();
     void saveKeepsAnOldFileWhenTheDiskIsFull();
@@ -797,6 +804,46 @@
     QCOMPARE(f.window->recordLines().size(), 30);
 }
 
+// Closing the save dialog without a file is an ordinary way out, not a failure.
+void RecordListTest::saveCancelled()
+{
+    Fixture f;
+    RecordList* list = f.list();
+    // An empty list has nothing to save, so the shortcut must not even open the dialog.
+    list->setFocus();
+    QTest::keySequence(list, QKeySequence(QKeySequence::Save));
+    QCOMPARE(f.saveRequests, 0);
+
+    f.twoRecords();
+    Perform(list, {"click:3", "shift+click:5"});
+    QTest::keySequence(list, QKeySequence(QKeySequence::Save));
+    QCOMPARE(f.saveRequests, 1);
+    list->saveAction()->trigger();
+    QCOMPARE(f.saveRequests, 2);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.window->recordLines(), kFirstRecord + kSecondRecord);
+    QCOMPARE(SelectedRows(list), Rows(3, 5));
+    QCOMPARE(list->currentRow(), 5);
+
+    // The next save asks again and goes through.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    const QByteArray saved = Joined(kFirstRecord + kSecondRecord).toUtf8();
+    f.target = RecordFileTarget{path, RecordFileType::Text};
+    list->saveAction()->trigger();
+    QCOMPARE(f.saveRequests, 3);
+    QCOMPARE(FileBytes(path), saved);
+
+    // One more run makes the list differ from the file, so a cancelled save that wrote to the
+    // earlier path would show.
+    f.calculate({"24", "12", "0.35", ""});
+    f.target.reset();
+    list->saveAction()->trigger();
+    QCOMPARE(f.saveRequests, 4);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(FileBytes(path), saved);
+}
+
 // An empty reason means that some reason must be shown but its wording is left open; a given one
 // must match exactly.
 void RecordListTest::saveFailures_data()
